The reload tests leave part of the contract open. When the voice refuses the settings, the test double forgets what it was offered, so a reload that hands over a stale rate goes unnoticed. No test reloads after the voice has begun accepting settings again. No test covers a rate that was valid and then becomes empty, non-numeric or out of range in the game's settings file. Please cover these cases, so that a player is never left at a rate the file no longer gives, and gets the new rate once the speech service recovers.

The double behind these tests, `RefusingVoice`, has two ways through `setProsody`. When `refuse` is false, it appends the arguments to `handed`. When `refuse` is true, it throws the `VoiceError` first, and the arguments are lost. A test can therefore tell that a refused call happened, because the error arrives, but it cannot tell what the call carried.

That matters for `AVoiceThatRefusesTheSettingsIsTheErrorBox`. Its final checks compare the error text and then `player.ownRate()` with -20. Both would still hold if `reload()` stored -20 in the player object but passed the earlier rate of 40 to the voice. With the present lines the refused call leaves no record at all. With a second vector, `refused`, the same call leaves one entry whose `ownRate` is -20 and whose `screenReader` is an empty `Prosody`, and the test can compare both fields.

I keep refused settings in their own vector instead of moving the `push_back` to `handed` above the throw. Recording everything in `handed` would be shorter, but the name would then cover two different outcomes, and a check on its size could no longer separate settings the voice took from settings it rejected. The recovery case depends on exactly that separation. `refused` reuses the `Handed` struct, since the two fields are the same. The class comment needs a small correction too: "once told to" suggests a permanent refusal, whereas the flag now goes back to false in a test.

The recovery case follows from the contract of `reload()`, which reads both settings again and hands them to the voice, and lets a refusal pass on as a voice error. Nothing in that contract says that one refusal should stop later reloads from working, so the new test pins this down. It starts with a rate of 40, makes the voice refuse one reload, then writes 10 and lets the voice accept again. I expect `handed` to have two entries, the first from the constructor and the second from the last reload, with 10 in the second. If the refused attempt were counted, or if the object gave up after an error, the size check would fail.

The other gap concerns a rate that disappears. `readOwnRate` promises that a malformed file or a value outside -100 to 100 counts as no choice, and `reload()` promises that such a file is no settings and no error. The interesting situation is the transition: the player object already holds a valid rate when the file goes bad. An implementation that assigned the new value only when reading succeeded would look reasonable and would quietly keep the old rate. Starting from 40 makes that mistake visible, because the expected result differs from the starting value.

For example, the file first contains `rate=40`, and the test confirms that the voice receives 40. The file then contains `rate=101`, which is one above the top of the scale. After `reload()`, both `player.ownRate()` and the last entry in `handed` must be `std::nullopt`. The present lines have no check that would catch a 40 left over here; the new test fails on it in either place. I use -101 for the other end of the scale, and `rate=` and `rate=fast` for values that are not numbers.

These four texts cannot sensibly be produced through `writeOwnRate`, which takes an optional integer and is meant for valid choices. It also keeps the file's other lines, so using it to restore 40 over a malformed line would make the test depend on how it treats such a line. I prefer a small fixture helper that replaces the whole file with a given text. It writes to the same `OWN_SETTINGS_FILE` that `places()` passes on, and the `GameFolder` member makes the temporary folder current, so the file stays inside it.

The four texts share one loop, because the steps and the expectations are identical, and `SCOPED_TRACE` names the text when a check fails. `voice_` lives through the entire loop, so `handed` keeps growing. For that reason I look at `back()` and not at a fixed index, and I assert that the vector is not empty before the first access. Checking 40 in `back()` straight after construction also ensures that the later `std::nullopt` comes from the reload.

I leave the screen reader's side at the empty `Prosody`, since these tests write no Orca settings and the format of that file probably belongs in tests of its own reader. The production code needs no change, because the expectations restate what its interface already promises.

@@ -16,15 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// A voice that keeps what it is handed and, once told to, refuses it as a dead service would.
+// A voice that keeps what it is handed and, while told to, refuses it as a dead service would;
+// what it refused is kept apart from what it took.
 class RefusingVoice : public speech::Voice {
 public:
     void queue(const std::string&) override {}
     void purge() override {}
     void setProsody(const speech::Prosody& screenReader, std::optional<int> ownRate) override
     {
-        if (refuse)
+        if (refuse) {
+            refused.push_back({screenReader, ownRate});
             throw speech::VoiceError("Speech Dispatcher did not take the voice settings");
+        }
         handed.push_back({screenReader, ownRate});
     }
 
@@ -33,6 +36,7 @@
         std::optional<int> ownRate;
     };
     std::vector<Handed> handed;
+    std::vector<Handed> refused;
     bool refuse = false;
 };
 
@@ -41,6 +45,11 @@
     voiceprefs::PlayerVoice::Places places() const
     {
         return {folder_.path() / "orca", "zorvane", voiceprefs::OWN_SETTINGS_FILE};
+    }
+    // Makes the text all there is in the game's settings file.
+    static void writeOwnFile(const std::string& text)
+    {
+        std::ofstream(voiceprefs::OWN_SETTINGS_FILE) << text;
     }
 
     testsupport::GameFolder folder_;
@@ -63,6 +72,22 @@
     }
 }
 
+// A rate read before does not outlive its line: one that makes no sense now is no choice.
+TEST_F(Reload, ARateThatStopsMakingSenseIsTakenBack)
+{
+    for (const char* text : {"rate=\n", "rate=fast\n", "rate=101\n", "rate=-101\n"}) {
+        SCOPED_TRACE(text);
+        writeOwnFile("rate=40\n");
+        voiceprefs::PlayerVoice player(voice_, places());
+        ASSERT_FALSE(voice_.handed.empty());
+        ASSERT_EQ(voice_.handed.back().ownRate, std::optional<int>(40));
+        writeOwnFile(text);
+        EXPECT_NO_THROW(player.reload());
+        EXPECT_EQ(player.ownRate(), std::nullopt);
+        EXPECT_EQ(voice_.handed.back().ownRate, std::nullopt);
+    }
+}
+
 // The player sees the voice's own error, and the settings read stay for the next connection.
 TEST_F(Reload, AVoiceThatRefusesTheSettingsIsTheErrorBox)
 {
@@ -78,6 +103,24 @@
         EXPECT_EQ(std::string(error.what()), "Speech Dispatcher did not take the voice settings");
     }
     EXPECT_EQ(player.ownRate(), std::optional<int>(-20));
+    ASSERT_EQ(voice_.refused.size(), 1U);
+    EXPECT_EQ(voice_.refused.back().screenReader, speech::Prosody{});
+    EXPECT_EQ(voice_.refused.back().ownRate, std::optional<int>(-20));
+}
+
+// One refusal is not the end: the next reload hands over what the file says by then.
+TEST_F(Reload, AVoiceThatRecoversIsHandedTheNewSettings)
+{
+    voiceprefs::writeOwnRate(voiceprefs::OWN_SETTINGS_FILE, 40);
+    voiceprefs::PlayerVoice player(voice_, places());
+    voice_.refuse = true;
+    EXPECT_THROW(player.reload(), speech::VoiceError);
+    voiceprefs::writeOwnRate(voiceprefs::OWN_SETTINGS_FILE, 10);
+    voice_.refuse = false;
+    EXPECT_NO_THROW(player.reload());
+    ASSERT_EQ(voice_.handed.size(), 2U);
+    EXPECT_EQ(voice_.handed.back().ownRate, std::optional<int>(10));
+    EXPECT_EQ(player.ownRate(), std::optional<int>(10));
 }
 
 }  // namespace
